When a shortcut key or a Ctrl/Alt scroll has no effect, routing returns none and gives no reason. A missing image, an open popup, a held modifier and a one-image folder all look the same, so an ignored key is hard to diagnose. Please make these refusals explain themselves in a debug log category, `shell.keyrouting`, that is off by default. Each message should give the specific reason, and for keys also the key. Keys pressed while a text field has focus, keys that are not shortcuts, and plain scrolling must stay out of the log. Routing results must not change.

`keyAction` and `scrollAction` both use none to mean that the event is not theirs and should continue. That is the right answer for the caller, but it covers very different causes. An unfocused main window, an open modal, a held Ctrl, a missing image and an unselected annotation all end in the same value. Someone asking why F does nothing has to rebuild the whole context in a debugger to find out which condition failed.

The cause lies in how the conditions are written. `imageKeysAllowed` folds two facts into one bool, and the first test in `keyAction` then joins that bool with `textFieldFocused`. Most of the key cases are a ternary whose second branch is a bare `KeyAction::none`. The reason is known at the moment of the decision and is lost in the same expression.

The return values have to stay as they are. The application's event filter passes the result of `keyAction` on to `dropsRepeat` and switches over the result of `scrollAction`, so a second kind of none would reach code that does not expect it. A richer result type would also have to be declared in the header, which is a lot of interface for something only a person debugging reads. A debug message next to the decision carries the same information and leaves the contract alone.

I use a Qt logging category, because the code already builds on Qt types and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off unless someone sets a logging rule for `shell.keyrouting`. That default matters, since a held key or a touchpad gesture can produce many events in a short time. `qCDebug` evaluates its arguments only when the category is enabled, so `keyName` does not run in normal use.

The shared gate becomes `imageKeysBlocker`, which returns the reason as a string, or `nullptr` when nothing blocks. It keeps one definition for keys and scrolling, as the bool version does, and it is still silent about text-field focus, because a focused field does not stop a scroll zoom. When the window is unfocused and a modal is open as well, the message mentions the focus only. One reason is enough to explain the refusal, and fixing it reveals the next one.

Two small helpers, `passOn` and `passScrollOn`, write the message and return none. Because they return the action type, they fit into the existing ternaries in place of `KeyAction::none`, and each case still reads as one decision. I word the message as "passes on" instead of "failed" or "does nothing". With Ctrl held the key may well trigger a menu command, so claiming that nothing happens would be wrong.

Privacy needs some care here, because a log of key presses can turn into a log of typed text. I therefore test `textFieldFocused` before the window gate and return without a message. The same early return handles `PhysicalKey::none`, which stands for any key that has no shortcut position. Without it, each ordinary letter pressed while a modal is open or Ctrl is held would produce a line that helps nobody. A text field inside a modal window is probably covered by the same flag, but that depends on how the event filter fills the context and is worth checking.

Moving the text-field test forward cannot change a result. At present an unfocused window, an open modal and a focused field all lead to none from a single condition, so their order has no visible effect. The early return for `PhysicalKey::none` is equally safe, because that key ends in none at the bottom of the switch anyway. I keep its case there so that the switch still covers the whole enum.

Scrolling needs a similar reordering. Today the modifier test comes after the focus, image and grid tests, and if each of those simply logged, scrolling without a modifier over an empty window would fill the log. A scroll without Ctrl or Alt is not an attempt to zoom, so I let it leave first and silently. Meta alone falls into the same group, so `scrollAction(3, Qt::MetaModifier, c)` still gives none. All the tests that move lead to none, so only the logging depends on their order.

The arrow keys have two separate reasons behind one condition, `browsable && !c.gridMode`. I split it so that a folder with fewer than two images and an active grid give different messages. Doing that once for left and once for right would repeat both checks, so the two cases share a body and only the final return looks at which arrow it was. If both reasons apply, the image count is mentioned first, matching the order of the present condition.

As an example, take `PhysicalKey::f` with no modifiers, a focused main window, no modal and `hasImage` false. The present code evaluates the ternary and returns `KeyAction::none` without a trace. The new code returns the same value, and with the category enabled it writes "key f passes on: there is no image". If a text field has the focus in that context, the result is again none and no message appears.

For scrolling, take a delta of -0.2 with Ctrl held over an image outside the grid. Both comparisons are strict, so the present code falls through to none, and so does the new code, which now says that the delta is within the dead zone. NaN reaches the same final step, but calling it a small delta would mislead, so I ask `std::isnan` and report it separately. A delta of 3 under the same conditions still returns `zoomIn` without a message, because nothing is refused.

The functions still depend only on their arguments for the value they return, and they keep no state of their own. Writing to the Qt log is safe from several threads, so nothing new is asked of callers. The reasons and key names are string literals, so no pointer handed to the helpers can dangle. The opening comment has to mention the log, since a reader would otherwise take these functions to have no output besides their result.

A test should first confirm that the routing results are the same with the category on and off. Beyond that, it can enable the category through a filter rule, install a message handler and check one message per reason, including both arrow reasons and the NaN case. The most important checks are the silent ones: a shortcut key with `textFieldFocused` set, `PhysicalKey::none` in any context, and a scroll without Ctrl or Alt must each produce no message. Those guard the limits that make the log both safe to switch on and readable.

@@ -5,14 +5,26 @@
  * Wheel input takes a parallel path, with verticalScrollDelta producing the number that
  * scrollAction judges. dropsRepeat runs on the result of keyAction, since it needs to know whether
  * the action navigates. Nothing is stored between calls, so the context passed in has to be
- * current.
+ * current. When a shortcut key or a scroll with Ctrl or Alt yields none, the reason goes to the
+ * debug log category shell.keyrouting, which is off by default. Keys pressed while a text field has
+ * the focus are not logged.
  */
 #include "LensmereApp/Presenters/Shell/KeyRouting.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace KeyRouting {
 namespace {
+
+// The threshold keeps debug messages off until a logging rule sets shell.keyrouting.debug=true.
+Q_LOGGING_CATEGORY(lcKeyRouting, "shell.keyrouting", QtInfoMsg)
+
+// Reasons that more than one key or the scroll zoom can give.
+constexpr const char* kNoImage = "there is no image";
+constexpr const char* kTooFewImages = "the folder has fewer than two images";
+constexpr const char* kGridMode = "the grid is open";
 
 // evdev key codes (linux/input-event-codes.h); X11 and Wayland keycodes are these plus 8.
 constexpr quint32 kXkbOffset = 8;
@@ -83,10 +95,57 @@
     }
 }
 
-// The gate shared by keys and scrolling. Text-field focus is left out on purpose of the signature:
-// keyAction adds that test itself, while a focused field does not stop a scroll zoom.
-bool imageKeysAllowed(bool mainWindowFocused, bool modalOpen) {
-    return mainWindowFocused && !modalOpen;
+// The gate shared by keys and scrolling: the reason why the window blocks both, or nullptr when it
+// does not. Text-field focus is left out of the signature on purpose: keyAction adds that test
+// itself, while a focused field does not stop a scroll zoom.
+const char* imageKeysBlocker(bool mainWindowFocused, bool modalOpen) {
+    if (!mainWindowFocused) return "the main window is not focused";
+    if (modalOpen) return "a modal window, sheet or popup is open";
+    return nullptr;
+}
+
+// For log messages only. The name stands for the position, not for the letter the layout prints.
+const char* keyName(PhysicalKey key) {
+    switch (key) {
+        case PhysicalKey::none:
+            return "none";
+        case PhysicalKey::f:
+            return "f";
+        case PhysicalKey::g:
+            return "g";
+        case PhysicalKey::z:
+            return "z";
+        case PhysicalKey::digit1:
+            return "1";
+        case PhysicalKey::digit2:
+            return "2";
+        case PhysicalKey::digit0:
+            return "0";
+        case PhysicalKey::space:
+            return "space";
+        case PhysicalKey::backspace:
+            return "backspace";
+        case PhysicalKey::forwardDelete:
+            return "delete";
+        case PhysicalKey::escape:
+            return "escape";
+        case PhysicalKey::left:
+            return "left";
+        case PhysicalKey::right:
+            return "right";
+    }
+    return "unknown";
+}
+
+// Logs why a shortcut key is left to others, and gives the none that says so to the caller.
+KeyAction passOn(PhysicalKey key, const char* reason) {
+    qCDebug(lcKeyRouting, "key %s passes on: %s", keyName(key), reason);
+    return KeyAction::none;
+}
+
+ScrollAction passScrollOn(const char* reason) {
+    qCDebug(lcKeyRouting, "scroll zoom passes on: %s", reason);
+    return ScrollAction::none;
 }
 
 }  // namespace
@@ -107,33 +166,38 @@
 }
 
 KeyAction keyAction(PhysicalKey key, Qt::KeyboardModifiers modifiers, const KeyContext& c) {
-    // While typing, even Escape and Backspace yield none here, so the field receives them.
-    if (!imageKeysAllowed(c.mainWindowFocused, c.modalOpen) || c.textFieldFocused) return KeyAction::none;
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return KeyAction::none;
+    // While typing, even Escape and Backspace yield none here, so the field receives them. This test
+    // comes first and stays silent, so that nothing typed into the field is logged.
+    if (key == PhysicalKey::none || c.textFieldFocused) return KeyAction::none;
+    if (const char* blocker = imageKeysBlocker(c.mainWindowFocused, c.modalOpen)) return passOn(key, blocker);
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return passOn(key, "Ctrl, Alt or Meta is held");
+    }
     // Moving or comparing needs a second image; the grid is content with one.
     const bool browsable = c.folderImageCount >= 2;
     switch (key) {
         case PhysicalKey::f:
-            return c.hasImage ? KeyAction::toggleFavorite : KeyAction::none;
+            return c.hasImage ? KeyAction::toggleFavorite : passOn(key, kNoImage);
         case PhysicalKey::g:
-            return c.folderImageCount > 0 ? KeyAction::toggleGrid : KeyAction::none;
+            return c.folderImageCount > 0 ? KeyAction::toggleGrid : passOn(key, "the folder has no images");
         case PhysicalKey::z:
-            return c.hasImage ? KeyAction::toggleClippingWarning : KeyAction::none;
+            return c.hasImage ? KeyAction::toggleClippingWarning : passOn(key, kNoImage);
         case PhysicalKey::digit1:
-            return c.hasImage ? KeyAction::toggleActualSize : KeyAction::none;
+            return c.hasImage ? KeyAction::toggleActualSize : passOn(key, kNoImage);
         case PhysicalKey::digit2:
-            return browsable ? KeyAction::toggleCompare : KeyAction::none;
+            return browsable ? KeyAction::toggleCompare : passOn(key, kTooFewImages);
         case PhysicalKey::digit0:
-            return c.hasImage ? KeyAction::zoomFit : KeyAction::none;
+            return c.hasImage ? KeyAction::zoomFit : passOn(key, kNoImage);
         case PhysicalKey::space:
             // Space has two uses and the blink layout wins, so an animated image shown there flips
             // instead of starting or stopping.
             if (c.sideBySideBlink) return KeyAction::flipBlink;
             if (c.animatedImage) return c.playingAnimation ? KeyAction::stopAnimation : KeyAction::startAnimation;
-            return KeyAction::none;
+            return passOn(key, "there is no blink layout and no animated image");
         case PhysicalKey::backspace:
         case PhysicalKey::forwardDelete:
-            return c.annotationSelected ? KeyAction::deleteSelectedAnnotation : KeyAction::none;
+            return c.annotationSelected ? KeyAction::deleteSelectedAnnotation
+                                        : passOn(key, "no annotation is selected");
         case PhysicalKey::escape:
             // One press ends one state, in this order. With crop mode and a slideshow both on, the
             // first Escape leaves crop mode and the next one, given an updated context, stops the
@@ -141,11 +205,12 @@
             if (c.cropMode) return KeyAction::leaveCropMode;
             if (c.eyedropperActive) return KeyAction::disarmEyedropper;
             if (c.slideshowRunning) return KeyAction::stopSlideshow;
-            return KeyAction::none;
+            return passOn(key, "no crop mode, eyedropper or slideshow is active");
         case PhysicalKey::left:
-            return browsable && !c.gridMode ? KeyAction::navigatePrevious : KeyAction::none;
         case PhysicalKey::right:
-            return browsable && !c.gridMode ? KeyAction::navigateNext : KeyAction::none;
+            if (!browsable) return passOn(key, kTooFewImages);
+            if (c.gridMode) return passOn(key, kGridMode);
+            return key == PhysicalKey::left ? KeyAction::navigatePrevious : KeyAction::navigateNext;
         case PhysicalKey::none:
             return KeyAction::none;
     }
@@ -153,14 +218,17 @@
 }
 
 ScrollAction scrollAction(double verticalDelta, Qt::KeyboardModifiers modifiers, const ScrollContext& c) {
-    if (!imageKeysAllowed(c.mainWindowFocused, c.modalOpen)) return ScrollAction::none;
-    if (!c.hasImage || c.gridMode) return ScrollAction::none;
+    // Plain scrolling is no attempt to zoom, so it leaves first and without a message.
     if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier))) return ScrollAction::none;
-    // Both comparisons are strict, so exactly 0.2 does nothing, and NaN fails both and reaches the
-    // final none.
+    if (const char* blocker = imageKeysBlocker(c.mainWindowFocused, c.modalOpen)) return passScrollOn(blocker);
+    if (!c.hasImage) return passScrollOn(kNoImage);
+    if (c.gridMode) return passScrollOn(kGridMode);
+    // Both comparisons are strict, so exactly 0.2 does nothing, and NaN fails both and is told apart
+    // only for the message.
     if (verticalDelta > kScrollDeadZone) return ScrollAction::zoomIn;
     if (verticalDelta < -kScrollDeadZone) return ScrollAction::zoomOut;
-    return ScrollAction::none;
+    if (std::isnan(verticalDelta)) return passScrollOn("the delta is not a number");
+    return passScrollOn("the delta is within the dead zone");
 }
 
 double verticalScrollDelta(int pixelDeltaY, int angleDeltaY) {
